The scan registration tests barely exercise groups that are named by their photos and carry a bucket key. The table of auto-scannable groups and the test where a running scan stops identify groups by id alone. The bucket key test enqueues only a catch-all key, and never gives a passed-over group a real bucket afterwards.

Please cover keyed groups in those places: catch-all, ordinary, and ordinary but too large. Also cover an enqueued group with an ordinary key, and a passed-over group that is scanned once its bucket is known. Existing checks must stay.

The background scan decides whether it may take up a group from the group's bucket, its size and whether it is already final. The bucket is either the id itself, as in "loc:none", or a separate `bucketKey` when the id is derived from the photos. The second form is the one worth more attention, because an id from `GroupScanSnapshot::groupID` says nothing about the bucket. If the key were lost on the way into the queue, the id would look like an ordinary one and the group would be scanned silently.

At present the `cases` table in `AutoScannableGroups` holds only ids such as "size:201", "cam:unknown:7" and "city:nonesuch", all registered without a key. The list that stops a running scan likewise names its catch-all groups by id. `BucketKeyDecidesAutoScan` does use keys, but it builds each such group in two statements, and its enqueue step checks only that "cam:none" is refused. A queue that refused every enqueued group with a key would still pass that step.

The need in all these places is the same: a registration named by its photos with a given key. I put that into a small static helper, `keyed`, on the `ScanRegistration` fixture class, which is otherwise empty. The alternative is a third parameter on the shared `registration` function, but that takes the id first, so each caller would still have to compute the id from the same assets it passes next. The helper keeps the id and the photos in agreement, and the two groups in the bucket key test become one line each with the same ids and keys as before.

In the table I add three keyed groups. Two photos under "city:unknown" must give false and two photos under "city:lyon" must give true, which are the answers the bucket key test already expects for those keys. The third has 201 photos under "city:oslo" and must give false: the table already treats 200 photos as acceptable and 201 as too many, and an ordinary key should not lift that limit. Since these ids are computed strings, the table's `id` member becomes a `std::string` instead of a `const char*`. The existing rows keep their ids and expected values.

For the running scan, I append a keyed "city:unknown" group to the list in which nothing is auto-scannable. Today that list ends with the "big" group, and the checks after it expect no scanning and no pause. With the extra group the expectations are unchanged, but they now also fail if the runner judges a photo-named group by its id when deciding whether to restart.

The enqueue step gets its counterpart: a group with the key "city:lyon" passed to `enqueueScanGroup` must be auto-scannable. Together with the "cam:none" check, this shows that the key's value decides the answer, not its mere presence. I only ask the queue there, because enqueueing never starts a scan and waiting for one would test the wrong thing.

The last case is a group whose place becomes known later. Its photos are the same, so its id is the same, and only the key changes from "city:unknown" to "city:lyon". Under the present lines the test ends while that group is still pending. With the new lines it is registered again, must become auto-scannable, and must reach a final phase once the scan ends. I assert first that both ids are equal, since otherwise the case would merely scan a new group. This relies on registration replacing the whole work item, including the key; replacing the queue by the browser's groups probably implies that, and the test pins it down.

I leave out a group whose id is a catch-all but whose key is ordinary. The key is meant for ids that are not buckets, so that combination has no clear contract to pin. The new photos use the prefixes "k", "n" and "o", chosen so that their names differ from those of the other photos in the same test, and no existing check is loosened.

@@ -15,7 +15,16 @@
 using test::registration;
 using Kind = GroupScanPhase::Kind;
 
-class ScanRegistration : public test::BrowserGroupFixture {};
+class ScanRegistration : public test::BrowserGroupFixture {
+protected:
+    // A group named by its photos, its bucket told by the key alone.
+    static test::Registration keyed(const sources::DedupAssetList& assets, std::string bucketKey)
+    {
+        auto group = registration(GroupScanSnapshot::groupID(assets), assets);
+        group.bucketKey = std::move(bucketKey);
+        return group;
+    }
+};
 
 TEST_F(ScanRegistration, GroupsOfOnePhotoOnlyChangeTitleHintAndBudget)
 {
@@ -158,7 +167,8 @@
     sources::DedupAssetList large = makeGroups({201}, "big")[0].assets;
     const std::vector<test::Registration> list{finished[0], registration("loc:none", makeGroups({2}, "n")[0].assets),
                                                registration("cam:unknown:x", makeGroups({2}, "u")[0].assets),
-                                               registration("big", large)};
+                                               registration("big", large),
+                                               keyed(makeGroups({2}, "k")[0].assets, "city:unknown")};
     const auto generation = session->runner().generation();
     session->setScanGroups(list, std::nullopt);
     EXPECT_FALSE(session->scan().isScanning());
@@ -281,17 +291,24 @@
     ASSERT_TRUE(scanEnds());
 
     const auto sized = makeGroups({200, 201, 2, 2, 2, 2}, "s");
+    // Named by their photos: the key tells the bucket, and lifts no limit.
+    const auto byPhotos = makeGroups({2, 2, 201}, "n");
+    const auto keyedUnknown = keyed(byPhotos[0].assets, "city:unknown");
+    const auto keyedNamed = keyed(byPhotos[1].assets, "city:lyon");
+    const auto keyedLarge = keyed(byPhotos[2].assets, "city:oslo");
     registerPaused({finished[0], registration("size:200", sized[0].assets), registration("size:201", sized[1].assets),
                     registration("loc:none", sized[2].assets), registration("cam:unknown:7", sized[3].assets),
-                    registration("city:nonesuch", sized[4].assets), registration("day:open", sized[5].assets)});
+                    registration("city:nonesuch", sized[4].assets), registration("day:open", sized[5].assets),
+                    keyedUnknown, keyedNamed, keyedLarge});
     session->scan().requestIntentScan("day:open", false);
     ASSERT_EQ(phaseOf("day:open"), Kind::analyzing);
     const struct {
-        const char* id;
+        std::string id;
         bool autoScannable;
     } cases[] = {{"size:200", true},      {"size:201", false},      {"loc:none", false},
                  {"cam:unknown:7", false}, {"city:nonesuch", true}, {"done:0", false},
-                 {"day:open", true},       {"not:registered", true}};
+                 {"day:open", true},       {"not:registered", true}, {keyedUnknown.id, false},
+                 {keyedNamed.id, true},    {keyedLarge.id, false}};
     for (const auto& c : cases)
         EXPECT_EQ(session->queue().isAutoScannable(c.id), c.autoScannable) << c.id;
 }
@@ -313,10 +330,8 @@
 {
     auto session = makeSession();
     const auto groups = makeGroups({2, 3}, "b");
-    auto unknown = registration(GroupScanSnapshot::groupID(groups[0].assets), groups[0].assets);
-    unknown.bucketKey = "city:unknown";
-    auto named = registration(GroupScanSnapshot::groupID(groups[1].assets), groups[1].assets);
-    named.bucketKey = "city:lyon";
+    const auto unknown = keyed(groups[0].assets, "city:unknown");
+    const auto named = keyed(groups[1].assets, "city:lyon");
     session->setScanGroups({unknown, named}, std::nullopt);
     EXPECT_FALSE(session->queue().isAutoScannable(unknown.id));
     EXPECT_TRUE(session->queue().isAutoScannable(named.id));
@@ -328,6 +343,19 @@
     session->enqueueScanGroup(GroupScanSnapshot::groupID(more[0].assets), more[0].assets, QStringLiteral("E"),
                               std::string("cam:none"));
     EXPECT_FALSE(session->queue().isAutoScannable(GroupScanSnapshot::groupID(more[0].assets)));
+    // An ordinary key, enqueued the same way, leaves the group to the scan.
+    const auto ordinary = keyed(makeGroups({2}, "o")[0].assets, "city:lyon");
+    session->enqueueScanGroup(ordinary.id, ordinary.assets, ordinary.title, ordinary.bucketKey);
+    EXPECT_TRUE(session->queue().isAutoScannable(ordinary.id));
+
+    // The group passed over, its place known now: the same id under another
+    // key, and the scan takes it up.
+    const auto located = keyed(groups[0].assets, "city:lyon");
+    ASSERT_EQ(located.id, unknown.id);
+    session->setScanGroups({located}, std::nullopt);
+    EXPECT_TRUE(session->queue().isAutoScannable(located.id));
+    ASSERT_TRUE(scanEnds());
+    EXPECT_TRUE(session->scanStorage().at(located.id).phase.isFinal());
 }
 
 } // namespace
